In single precision, a pass over interleaved rows handles either four neighbouring butterflies at once or just one. When the number of neighbours is even but not a multiple of four, such as L = 6, or a first pass with six groups, the whole pass falls back to one butterfly at a time, although pairs would fit exactly. Please let float passes take two butterflies at a time in those cases, in both first and later passes. Counts divisible by four, odd counts, double precision and the eight-lane element type should keep running as they do today.

`dispatch` decides for each pass whether `run_pass` works on the plain element type `V` or on `Wide`, a `Span` with `kWide` lanes. `kWide` is 16 divided by the size of `T`, so it is 4 in float and 2 in double. The choice is all or nothing: either the count of neighbours is a multiple of `kWide`, or the pass drops straight to `V`. The comment there says as much, naming L = 6 in float as a case that goes one butterfly at a time.

That drop is steeper than it needs to be. A count of 6, 10 or 14 leaves a remainder of 2 when divided by 4, so four lanes do not fit, but two lanes cover it exactly. Double already uses two lanes for such an L when `fits` holds, so float is the precision that loses out here. The same gap exists in first passes, where `wide_first` tests the group count n / (r1 r2) against the same `kWide`.

Take a float pass of radix 3, not merged, with n = 36 and L = 6. Today `l % kWide` is 2, `wide` is false, and `V` is used. The pass has 36 / 18 = 2 groups of 6 butterflies, so the kernel goes round its inner loop 12 times. With a two-lane value the search tries 4, rejects it, then accepts 2, and the kernel goes round 6 times with two butterflies in each value.

A first pass behaves alike. With n = 24, radix 4 and no merge, the group count is 6. Today `wide_first` is false and the pass makes 6 single steps; with two lanes it makes 3 steps. If n were 32 instead, the group count would be 8, four lanes would still be chosen, and nothing would differ from today.

The kernels are already general enough for this. `Span` takes its lane count as a template parameter, and `run_pass` steps by `kSpan<V>` over i, or over groups in a first pass, requiring only that the count is a multiple of it. So the work lies in the choice of type, and no new arithmetic is needed.

An alternative is to run four lanes as far as they go and finish the remainder singly. That would put four of six butterflies in a wide value, but `run_pass` always covers the full range of i and of groups, so it would need start and end bounds that it does not take. Choosing one width for the whole pass stays within `dispatch`, and pairs leave no remainder in the cases at hand.

I put the search in a small function, `widest_lanes`, that halves from the widest count until one divides the number of neighbours, and returns 1 if none does. For 8 and a widest of 4 it returns 4, for 6 it returns 2, and for 5 it returns 1. Both kinds of pass use it, which keeps the divisibility rule in one place instead of two remainder tests that must agree.

The restrictions around that rule must survive. Later passes still need `fits`, so double butterflies above radix 4 stay narrow, and first passes are still widened in float alone, as the measured comment asks. In double the search starts at 2 and can only give 2 or 1, which is the same decision as the present remainder test. For an element type other than `Cs`, `spans` is false and the lane count is always 1.

Adding another type to the macro directly would give six branches per case, repeated for each radix pair. I prefer a helper, `run_lanes`, that compares the lane count with `kSpan<Wide>` and `kSpan<Half>`, so the macro only separates first passes from later ones. In double, half of `kWide` would be a `Span` of one lane, which gains nothing, so `Half` is simply `V` there. For the eight-lane element type both aliases are `V`, so the helper reaches the same kernel as today and no extra kernels are instantiated for either.

The cost is compiled size: float gains a two-lane kernel for each radix pair, for first and for later passes. Two floats fill only half of a 16-byte register, so the gain should be smaller than with four lanes, and it probably varies with how well the compiler handles short vectors. I would time radices 8, 11 and 13 in particular, since those have the most values alive at once.

Results should not move in any meaningful way, because each lane performs the same operations in the same order as the plain element type. If the build allows the compiler to fuse multiplications and additions, the last bits could differ between widths, as they already can between four lanes and one. Comparisons of float output should therefore use a tolerance.

A test should compare float transforms against a direct DFT for lengths whose passes meet an even count that is not a multiple of four, both in a first pass and in a later one. It should include a merged pair, because the second stage's twiddles are then read per lane in later passes and shared by all lanes in a first pass. Lengths with odd counts and with multiples of four belong beside them, along with the same lengths in double, to pin down that those routes still give correct output.

@@ -3,8 +3,9 @@
  * pass writes the array it reads. The caller's scale is applied only by the last pass, which
  * writes `out` when one is given. `dispatch` turns each pass's radix pair into a compiled
  * `run_pass`. It also chooses between the plain element type and a Span that carries several
- * neighbouring butterflies in one value. Both are instantiated for Cs and Lanes in float and
- * double.
+ * neighbouring butterflies in one value: a full register of them per part or, in float, half of
+ * one when their number is even but no multiple of four. Both are instantiated for Cs and Lanes
+ * in float and double.
  */
 #include "host_fft/executor.hpp"
 
@@ -25,6 +26,29 @@
   return static_cast<int64_t>(sizeof(V) / sizeof(T));
 }
 
+// The most lanes, halving from `widest`, that divide `count` neighbouring butterflies; 1 if only
+// single butterflies do. `widest` is a power of two.
+constexpr int widest_lanes(int64_t count, int widest) {
+  for (int w = widest; w > 1; w /= 2) {
+    if (count % w == 0) return w;
+  }
+  return 1;
+}
+
+// Runs one pass with the value type that carries `lanes` butterflies. Wide and Half may be V
+// itself, whose kSpan is 1, so a count of 1 always ends in V.
+template <int R1, int R2, bool First, class V, class Wide, class Half, class T>
+void run_lanes(const T* in, T* out, int64_t n, int64_t l, const StageTw<T>& a, const StageTw<T>& b, T scale,
+               int lanes) {
+  if (lanes == kSpan<Wide>) {
+    run_pass<R1, R2, First, Wide, T>(in, out, n, l, a, b, scale);
+  } else if (lanes == kSpan<Half>) {
+    run_pass<R1, R2, First, Half, T>(in, out, n, l, a, b, scale);
+  } else {
+    run_pass<R1, R2, First, V, T>(in, out, n, l, a, b, scale);
+  }
+}
+
 template <class V, class T>
 void dispatch(const HostPass& p, const StageTw<T>* st, int64_t n, const T* in, T* out, T scale) {
   const StageTw<T>& a = st[p.stage];
@@ -33,25 +57,29 @@
   const int64_t l = p.l;
   // The key matches the case labels the macro makes, e.g. radix 8 merged with 4 gives 804.
   const int key = p.r1 * 100 + p.r2;
-  // Interleaved rows go a register of butterflies at a time where L allows.
+  // Interleaved rows go a register of butterflies at a time where L allows, or else half of one.
   constexpr bool spans = std::is_same_v<V, Cs<T>>;
   constexpr int kWide = static_cast<int>(16 / sizeof(T));  // one SSE register per part
   using Wide = std::conditional_t<spans, Span<T, kWide>, V>;
+  // Half of kWide is 2 in float. In double it is a single butterfly, which V already carries.
+  constexpr bool halves = spans && kWide > 2;
+  using Half = std::conditional_t<halves, Span<T, kWide / 2>, V>;
   // Measured: in double, butterflies above radix 4 and first passes ran
   // slower widened (register spills, scattered stores).
   const bool fits = sizeof(T) == 4 || p.r1 <= 4;
-  // In later passes a Span covers kWide neighbouring i, so L must be a multiple: kWide is 2 in
-  // double and 4 in float, and L = 6 in float falls back to one butterfly at a time.
-  const bool wide = spans && fits && l % kWide == 0;
+  // In later passes a Span covers neighbouring i, so L must be a multiple of its lanes: kWide is 2
+  // in double and 4 in float. In float L = 12 takes 4 lanes, L = 6 takes 2, and L = 5 goes one
+  // butterfly at a time.
+  const int later_lanes = spans && fits ? widest_lanes(l, kWide) : 1;
   // In a first pass the lanes take neighbouring groups instead, so the group count n / (r1 r2)
   // must be a multiple; this is only done in float.
-  const bool wide_first = spans && sizeof(T) == 4 && (n / (static_cast<int64_t>(p.r1) * p.r2)) % kWide == 0;
+  const int64_t groups = n / (static_cast<int64_t>(p.r1) * p.r2);
+  const int first_lanes = spans && sizeof(T) == 4 ? widest_lanes(groups, kWide) : 1;
+  const int lanes = l == 1 ? first_lanes : later_lanes;
 #define ONDREL_PASS(R1, R2)                                                      \
   case R1 * 100 + R2:                                                            \
-    if (l == 1 && wide_first) run_pass<R1, R2, true, Wide, T>(in, out, n, l, a, b, scale); \
-    else if (l == 1) run_pass<R1, R2, true, V, T>(in, out, n, l, a, b, scale);   \
-    else if (wide) run_pass<R1, R2, false, Wide, T>(in, out, n, l, a, b, scale); \
-    else run_pass<R1, R2, false, V, T>(in, out, n, l, a, b, scale);              \
+    if (l == 1) run_lanes<R1, R2, true, V, Wide, Half, T>(in, out, n, l, a, b, scale, lanes); \
+    else run_lanes<R1, R2, false, V, Wide, Half, T>(in, out, n, l, a, b, scale, lanes); \
     return;
   switch (key) {
     ONDREL_PASS(2, 1)
